The LimitedWork tests set a time limit only through `duration`. `XQueryLimits` also has a `deadline`, a fixed point in time, and no test in this file sets it, so host work that ignored it would go unnoticed.

Please cover it. Work that finishes before its deadline should give no error. Reading a document from memory or from a file should end with "limit: deadline passed". When a duration is set as well, the earlier of the two should count. A passed deadline on nested work should end that work and leave the outer work without an error.

The tests here express a time limit in one way only. `EndsReadingAtEachLimit` sets `time.duration` to 5 milliseconds and expects "0 limit: deadline passed", and the nested case sets `inner.duration` to zero. `XQueryLimits` has a second time field, `deadline`, which is an absolute `steady_clock` time point. The message speaks of a deadline, but the field of that name is never given a value, so those tests say nothing about whether it is honoured.

The gap matters because the two fields answer different needs. A duration is counted from the beginning of the work, whereas a deadline is fixed by the host and can be shared by several pieces of work. The documented contract says that no evaluation goes on after the deadline, and that the earlier time counts when a duration is given too. The engine probably reduces both fields to one time point internally, but that still has to be checked, and a mistake in that step is exactly what tests using only `duration` cannot reveal.

One example is a limits object whose only setting is a deadline 5 milliseconds ahead, used to read the long text. No present check covers that input. If the engine ignored the field, the read would finish, `messageOf` would give "none", and every present expectation would still hold. With the new check in `EndsReadingAtEachLimit`, the same input has to give "0 limit: deadline passed" and leave `document` null, so an ignored deadline fails at once.

The second example combines the two fields. With a duration of 5 milliseconds and a deadline one hour ahead, the duration must end the read. With a duration of one hour and a deadline 5 milliseconds ahead, the deadline must end it. Both give the same message, so the text alone does not tell which field acted. The values do: if the engine took the later time, or let one field override the other, at least one of the two reads would have an hour to run and would come back as "none". That is why I check both orders.

The check on reading from memory belongs in `EndsReadingAtEachLimit`, because the test's name promises each limit and its `readWithin` helper already resets `document` and formats the error. A separate test would repeat that helper for one more value. I put the deadline check directly after the one for `duration`, so that the two time limits stand side by side. The combination of both fields gets its own test, because it concerns how they interact rather than a single limit.

Reading from a file deserves a check of its own, since `documentWithFile` takes its input in pieces and may well look at the limits in a different place from `documentWithData`. The new test uses an anonymous memory file opened through `/proc/self/fd/`, the way the cancellation test does. I considered raising the time limit from a progress callback, but a deadline needs no trigger: it passes by itself while the long text is being read. I therefore check only the message and that no document was made, and leave byte counts out, because how far a read gets in 5 milliseconds depends on the machine.

A test that only expects errors would also be satisfied by an engine that treats every deadline as already passed. So there has to be a case in the other direction: reading `<a/>` with a deadline one hour ahead must give no error and must produce a document. An hour is generous enough that a slow or heavily loaded machine cannot turn this into a false failure, and the test does not wait for it, because the work is over almost immediately.

The nested test ends by showing that a zero duration inside unlimited outer work produces an error for the inner call only. I extend it with deadlines: the outer one is an hour ahead, and the inner one is a millisecond in the past. The inner call must report the deadline, and the outer call must return null. Both limits objects are reset first, because `outer` and `inner` still carry a duration of zero, which would end the work by itself and hide what the deadline does. `inside` is cleared as well, so that the message from the earlier call cannot satisfy the new expectation.

Timing is the main risk. The 5 millisecond deadlines depend on the long text taking longer than that to read, which the present check with `Milliseconds(5)` already assumes. Each deadline is computed right before the call that uses it, after the text has been built, so that building the text does not consume the time. If the deadline passes slightly before the read begins, the expected message is still the same, so a slow machine does no harm.

For readability I add the aliases `Hours` and `Clock` next to `Milliseconds`. `Clock` has to be `std::chrono::steady_clock`, because that is the clock of the `deadline` field, and a time point of another clock would not convert to it. The present expectations stay as they are, and the engine itself needs no change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Hours = std::chrono::hours;
+using Clock = std::chrono::steady_clock;  // that of XQueryLimits::deadline
 
 std::string messageOf(const Ref<XQueryError>& error) {
   return error ? std::to_string(error->err()) + " " + error->msg()->utf8() : "none";
@@ -30,6 +32,16 @@
   EXPECT_TRUE(document);
 }
 
+TEST(LimitedWork, ThatIsDoneBeforeItsDeadlineGivesNoError) {
+  XQueryLimits limits;
+  limits.deadline = Clock::now() + Hours(1);
+  Ref<NSXMLDocument> document;
+  EXPECT_FALSE(XQueryWithinLimits(limits, [&] {
+    document = NSXMLDocument::documentWithData("<a/>", NSXMLNodeOptionsNone);
+  }));
+  EXPECT_TRUE(document);
+}
+
 TEST(LimitedWork, EndsReadingAtEachLimit) {
   const std::string text = longDocument();
   Ref<NSXMLDocument> document;
@@ -41,6 +53,10 @@
   XQueryLimits time;
   time.duration = Milliseconds(5);
   EXPECT_EQ(readWithin(time), "0 limit: deadline passed");
+  EXPECT_FALSE(document);
+  XQueryLimits pointInTime;
+  pointInTime.deadline = Clock::now() + Milliseconds(5);
+  EXPECT_EQ(readWithin(pointInTime), "0 limit: deadline passed");
   EXPECT_FALSE(document);
   XQueryLimits memory;
   memory.memoryCeiling = uint64_t{4} << 20;
@@ -75,6 +91,39 @@
   EXPECT_LT(bytesRead, text.size());
 }
 
+TEST(LimitedWork, EndsReadingAFileAtItsDeadline) {
+  const std::string text = longDocument();
+  const int file = ::memfd_create("document", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  Ref<NSXMLDocument> document;
+  XQueryLimits limits;
+  limits.deadline = Clock::now() + Milliseconds(5);
+  const auto error = XQueryWithinLimits(limits, [&] {
+    document = NSXMLDocument::documentWithFile("/proc/self/fd/" + std::to_string(file),
+                                               NSXMLNodeOptionsNone);
+  });
+  ::close(file);
+  EXPECT_EQ(messageOf(error), "0 limit: deadline passed");
+  EXPECT_FALSE(document);
+}
+
+// The later one is an hour away: a read that waited for it would come to its end.
+TEST(LimitedWork, EndsAtTheEarlierOfDurationAndDeadline) {
+  const std::string text = longDocument();
+  const auto read = [&] {
+    static_cast<void>(NSXMLDocument::documentWithData(text, NSXMLNodeOptionsNone));
+  };
+  XQueryLimits limits;
+  limits.duration = Milliseconds(5);
+  limits.deadline = Clock::now() + Hours(1);
+  EXPECT_EQ(messageOf(XQueryWithinLimits(limits, read)), "0 limit: deadline passed");
+  limits.duration = Hours(1);
+  limits.deadline = Clock::now() + Milliseconds(5);
+  EXPECT_EQ(messageOf(XQueryWithinLimits(limits, read)), "0 limit: deadline passed");
+}
+
 TEST(LimitedWork, PassesOnWhatTheWorkThrows) {
   EXPECT_THROW((void)XQueryWithinLimits({}, [] { throw std::runtime_error("mine"); }),
                std::runtime_error);
@@ -92,6 +141,14 @@
   inner.duration = Milliseconds(0);
   EXPECT_FALSE(XQueryWithinLimits({}, [&] { inside = XQueryWithinLimits(inner, [] {}); }));
   EXPECT_EQ(messageOf(inside), "0 limit: deadline passed");
+  // The same with points in time, of which only the inner one has passed.
+  outer = XQueryLimits();
+  outer.deadline = Clock::now() + Hours(1);
+  inner = XQueryLimits();
+  inner.deadline = Clock::now() - Milliseconds(1);
+  inside = nullptr;
+  EXPECT_FALSE(XQueryWithinLimits(outer, [&] { inside = XQueryWithinLimits(inner, [] {}); }));
+  EXPECT_EQ(messageOf(inside), "0 limit: deadline passed");
 }
 
 }  // namespace
